The type library writer accepts a surface in which two types share an identifier or a name, or in which two methods of one interface have the same name. This is what happens when a class entry is copied and its GUID is not changed. The resulting file looks finished, but hosts cannot tell the two apart. Writing should fail with an Error that names both parties, and any older file should stay as it is. Names that differ only in letter case count as the same. Methods of different interfaces may still share a name, and a sound surface must give the same bytes as today.

The library is what early-bound hosts read to find our types. They look up a type by its GUID or by its name, and a method by its name within an interface. The writer therefore depends on these keys being unique, but nothing in the present lines checks that. add_interface and add_class pass described.interface_id and described.class_id straight to identifiers_.add, and both type names straight to names_.add.

The mistake behind this is an ordinary one. A new class in the surface starts as a copy of an existing entry, and one of its two GUIDs is easily left unchanged. LibraryIdentifiers keeps no map of what it already holds, whereas LibraryNames does, so a second identifier probably just becomes a second record under the same hash. LibraryNames stores every name once, so a repeated type name probably gives both types the same name record. In neither case does the writer complain, and the fault only shows up later in some host.

As an example, suppose Cliente is followed by a hypothetical class Factura that has its own interface_id but Cliente's class_id. Under the present lines, add_class calls identifiers_.add for both classes with the same GUID and different places, and the file is written. A host that asks for that GUID can get only one of the two types. With the check, add_interface accepts _Factura, and then add_class throws Error 51 with the description "Identificador repetido: Cliente, Factura".

The second example is an interface _Cliente whose first two methods are Abrir and ABRIR. Today functions_of gives them the dispatch identifiers 1 and 2 and carries on. A host that ignores letter case, as Visual Basic does, cannot choose between them by name. With the check, the second pass of the loop throws "Nombre repetido en _Cliente: Abrir, ABRIR" before anything is recorded for ABRIR.

I want one small helper for all three cases, because each of them asks whether a key already has a holder and, if so, who that holder is. Holders maps a key to the name of its holder. When emplace finds the key taken, the existing entry supplies the first name and the caller supplies the second. Naming both matters, because the maintainer has to compare two entries of the surface, and a message with only the GUID would leave them searching.

The obvious alternative is to put the check into LibraryIdentifiers and LibraryNames. LibraryNames is the wrong place, because it shares names on purpose: a parameter name that recurs in many methods should have a single record. LibraryIdentifiers could refuse repeats, but it knows only a GUID and a numeric owner, so it could not say which classes clash. Its class also belongs to another header, and this need can be met entirely within the writer.

A separate pass over the whole surface before writing would also work. However, it would have to repeat knowledge that the writer already has, such as the fact that each class yields an interface and a coclass with separate names and identifiers. Checking at the point where a key enters the library keeps the rule next to its use. For that reason add_identifier and add_type_name each perform the check and then make the same call as before.

The identifiers that add_library records go through the same check. These are the library's own GUID, the one of stdole2.tlb and the one of IDispatch. A class that accidentally reuses the library's GUID is the same kind of mistake as one that reuses another class's GUID, and it costs nothing extra to catch. The holders there are library_name, "stdole2.tlb" and "IDispatch", so the message stays readable in that case too.

The scope of each check needs care. Identifiers and type names must be unique across the whole library, so their Holders are members of Writer. Method names must be unique only within one interface, so functions_of makes a fresh Holders for every class. Two classes that both have a method called Abrir remain valid, which is common for classes of the same design. Type and method names are compared through upper_case, which also handles accented Latin letters, while the message shows the names as they are spelt.

For the error I use numbers::internal, which is 51. The user of a host can do nothing about a faulty surface, and numbers such as 75 or 53 would wrongly point at the file. The declaration of write_type_library already promises an Error that says which step failed, so its contract does not change. The texts are in Spanish, like the other descriptions that the system gives.

An older library on disk survives a refusal. In write_type_library, Writer(system).file() is an argument of files::write, so it has to finish before anything is opened. I say so in the comment above that function, since a later change to piecewise writing would lose this property. The tool writes the Win32 library first and the Win64 one after it. The check does not depend on the system kind, so a faulty surface already stops at the first of the two.

For a sound surface the output must not change by a single byte. The calls to identifiers_.add and names_.add keep their arguments and their order, and Holders writes nothing into any part. A test should pin that both system kinds are still written and give the same bytes as before. It remains to be confirmed that the real surface has no repeats, which I expect. The refusals themselves are best tried with a copied class_id, a type name repeated in another letter case and a repeated method name. Because the writer probably reads one fixed surface, that means altering an entry for the trial.

@@ -41,6 +41,28 @@
     std::string functions;
 };
 
+// What only one part of the library may have, each with the name of its holder. Hosts find types and methods
+// by these keys and would not reach a second holder.
+class Holders
+{
+public:
+    // WHAT: how the description of the error begins.
+    explicit Holders(Text what) : what_(std::move(what)) {}
+
+    // Throws Error 51 with the names of both when the key has a holder already.
+    void add(const Text& key, const Text& holder)
+    {
+        const auto [held, is_new] = holders_.emplace(key, holder);
+        if (!is_new) throw Error(numbers::internal, what_ + u": " + held->second + u", " + holder);
+    }
+    // For a name, which holds itself. Hosts do not tell letter cases apart.
+    void add_name(const Text& name) { add(upper_case(name), name); }
+
+private:
+    Text what_;
+    std::map<Text, Text> holders_;
+};
+
 class Writer
 {
 public:
@@ -68,7 +90,13 @@
     std::string header() const;
     std::string type_records(Word functions_at) const;
 
+    // Both throw Error 51 for what the library has already. HOLDER: whose identifier it is, for the error.
+    Word add_identifier(const GUID& id, Word owner, const std::wstring& holder);
+    Word add_type_name(const std::wstring& name, Word place);
+
     SYSKIND system_;
+    Holders identifier_holders_{u"Identificador repetido"};
+    Holders type_holders_{u"Tipo repetido"};
     LibraryTexts texts_;
     LibraryNames names_;
     LibraryIdentifiers identifiers_;
@@ -95,15 +123,27 @@
 
 // --- what the library says ---
 
+Word Writer::add_identifier(const GUID& id, Word owner, const std::wstring& holder)
+{
+    identifier_holders_.add(from_wide(text_of(id).c_str()), from_wide(holder.c_str()));
+    return identifiers_.add(id, owner);
+}
+
+Word Writer::add_type_name(const std::wstring& name, Word place)
+{
+    type_holders_.add_name(from_wide(name.c_str()));
+    return names_.add(name, place, type_name);
+}
+
 void Writer::add_library()
 {
     // The library's identifier goes first, at place 0. Each identifier record is 24 bytes, so
     // stdole2's lands at 24 and IDispatch's at 48.
-    library_id_ = identifiers_.add(library_id, library_owner);
+    library_id_ = add_identifier(library_id, library_owner, library_name);
     library_name_ = names_.add(library_name);
     library_text_ = texts_.add(library_description);
-    const Word base = identifiers_.add(base_library, base_owner);
-    const Word dispatch = identifiers_.add(IID_IDispatch, dispatch_owner);
+    const Word base = add_identifier(base_library, base_owner, L"stdole2.tlb");
+    const Word dispatch = add_identifier(IID_IDispatch, dispatch_owner, L"IDispatch");
     // The one imported type, IDispatch, referred to by its identifier's place.
     put(imported_types_, {Word{TKIND_INTERFACE} << 24 | 0x10000, 0, dispatch});
     const std::string name = "stdole2.tlb";
@@ -124,9 +164,9 @@
     TypeRecord type{};
     type.kind = TKIND_DISPATCH | 0x230 | alignment(); // 0x10: dual
     type.methods = methods;
-    type.id = identifiers_.add(described.interface_id, place);
+    type.id = add_identifier(described.interface_id, place, interface_name(described));
     type.flags = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FNONEXTENSIBLE | TYPEFLAG_FDISPATCHABLE;
-    type.name = names_.add(interface_name(described), place, type_name);
+    type.name = add_type_name(interface_name(described), place);
     type.description = texts_.add(described.description);
     type.table_size = (methods_of_dispatch + methods) * pointer_size();
     type.base = dispatch_owner;
@@ -142,9 +182,9 @@
     const Word interface_place = next_type() - type_size, place = next_type();
     TypeRecord type{};
     type.kind = TKIND_COCLASS | 0x220 | 4 << 11;
-    type.id = identifiers_.add(described.class_id, place);
+    type.id = add_identifier(described.class_id, place, described.name);
     type.flags = TYPEFLAG_FCANCREATE;
-    type.name = names_.add(described.name, place, type_name);
+    type.name = add_type_name(described.name, place);
     type.description = texts_.add(described.description);
     // The byte place of this class's reference, four words long: 0 for the first class, 16 for the
     // second.
@@ -157,8 +197,11 @@
 std::string Writer::functions_of(const Class& described, Word owner)
 {
     std::string records, ids, names, places;
+    // Of this interface alone: another one may have a method of the same name.
+    Holders method_holders(u"Nombre repetido en " + from_wide(interface_name(described).c_str()));
     for (std::size_t i = 0; i < described.methods.size(); ++i) {
         const Method& method = described.methods[i];
+        method_holders.add_name(from_wide(method.name));
         // Places are offsets within this type's records; dispatch identifiers start at 1.
         put(places, {static_cast<Word>(records.size())});
         put(ids, {static_cast<Word>(i + 1)});
@@ -335,7 +378,8 @@
 
 } // namespace
 
-// The whole file is built in memory, then written once.
+// The whole file is built in memory, then written once. A surface that repeats an identifier or a name is
+// refused before that, so an older file stays as it was.
 void write_type_library(const Text& path, SYSKIND system) { files::write(path, Writer(system).file()); }
 
 } // namespace tolvex::automation
